Some checks in the Binance road tests can pass although the step they stand for went wrong. The check on the exchange information refresh accepts any request for it, even one sent before the refresh was called. The sell order is checked for its side, but not for its symbol, type or quantity. Of the two refusals in the list, only the newest row is looked at, and the leverage refusal and the take-profit close are not checked in the list at all. These checks should fail when that step fails, with the program's behaviour left unchanged.

The weakest check is the one on the exchange information refresh. The test calls futures_exchange_info_update and then waits with wait_request for "/fapi/v1/exchangeInfo". That call passes nothing but the path, so nothing ties the match to the refresh that was just triggered. The login probably asks for the exchange information already, because the client needs the symbols and lot sizes before it can trade. In that case an old request satisfies the wait, and the check says nothing about the refresh.

Suppose the exchange has received one such request before the refresh, and futures_exchange_info_update then sends nothing. Under the present lines the wait finds that first request, and the test passes. What I want is a comparison against the state just before the call. With a count of 1 taken beforehand, the test has to see 2 or more, so a refresh that sends nothing runs into the deadline and fails.

The peer already offers what I need. The Binance road sends it a "counts" command to find out whether an order arrived, and reads the answer by request path. I use the same command with the exchangeInfo path. I assume that the counts cover every path and not only the order path. The way the road reads them suggests so, but it is worth confirming in the peer script.

The alternative is to keep wait_request and add a predicate, but a refresh request probably looks just like the earlier one apart from its signing fields, so a predicate has nothing dependable to select on. Draining the earlier requests first would depend on how wait_request treats requests it has already matched. A count before and a count after need neither assumption.

When the peer does not answer, the helper returns -1. The test asserts that the first count is at least 0, because otherwise any later count of 0 would look like growth from -1. During the polling, a missing answer gives -1, which is never greater than the first count, so it cannot end the wait by mistake. I poll with QTest::qWaitFor for up to 20000 ms, which keeps the Qt event loop running in case the refresh needs it.

The sell order has a similar gap. After signal("GBPUSD", "sell") the test looks only at the side of the order it gets back. An order with symbol "EURUSD" and side "SELL" passes that line today. With the symbol checked as well, the same order fails right there, where the cause is easiest to see. Type and quantity belong to the same check: the stake is 10 USDT and the bid is 100.0, so the quantity is 0.1, and I expect the text "0.1" with type "MARKET".

In the refusal test, the list holds two rows, and only shown[0] is checked to be a message row. If the older row, the one for BTCUSDT, were drawn as a completed trade, the test would still pass. The newest trade stands on top, so shown[0] must be EURUSD and shown[1] must be BTCUSDT. For both I check the pair, the message_row flag and an empty result text, which the row widget documents for message rows.

The leverage refusal is checked through its stored record and the absence of an order frame, but the list is not read there. The program stores a record and emits a row as two separate actions, so a correct record does not prove a correct row. The same helper fits here: one row, for GBPUSD, without a result. I leave the wording of the message out of the helper, because the row cleans and wraps that text and the record checks already compare the reason itself.

The take-profit test ends with the stored order id and a RESULT of 5.5. The trader, however, sees the row and not the record. A close that was stored correctly but listed as a message row would pass today. I therefore read the rows there too and expect exactly one, for EURUSD, that is not a message row and shows "+5.5". The plus sign follows from the list's own rule for results above 0.

What these tests should pin down is that each piece of evidence belongs to the step it is meant to prove. The existing expectations on records, order frames and the lock stay in place, and the wait for the refresh becomes stricter. The two helpers go next to record_text in the unnamed namespace, since they serve these Binance tests alone. No program code is involved, so the main risk is a check that assumes too much, and for that reason I limit the new ones to values that follow from the scripted prices, the signals sent and the documented behaviour of a row.

@@ -27,6 +27,23 @@
     for (const auto& [key, value] : extra.items())
         record[key] = value;
     return platform::py::dumps(record);
+}
+
+// How many requests for `path` the exchange has counted so far; -1 when the peer gives no answer.
+// A count taken before a step and one taken after it tell that step's request from earlier ones.
+int exchange_request_count(BinanceRoad& binance, const std::string& path)
+{
+    const auto counts = binance.peer.call(Json{{"cmd", "counts"}});
+    return counts ? counts->value(path, 0) : -1;
+}
+
+// A trade that never opened is listed under its symbol as a message row, without a result. The
+// reason itself is checked on the stored record, because the row cleans and wraps that text.
+void expect_message_row_for(const RowView& row, const std::string& pair)
+{
+    EXPECT_EQ(row.pair, pair);
+    EXPECT_TRUE(row.message_row);
+    EXPECT_EQ(row.result_text, "");
 }
 
 }  // namespace
@@ -57,7 +74,10 @@
     signal("GBPUSD", "sell");
     const Json sell = next_order();
     ASSERT_FALSE(sell.is_null());
+    EXPECT_EQ(sell["symbol"], "GBPUSD");
     EXPECT_EQ(sell["side"], "SELL");
+    EXPECT_EQ(sell["type"], "MARKET");
+    EXPECT_EQ(sell["quantity"], "0.1");  // 10 USDT at the bid of 100.0
     ASSERT_TRUE(trades_done(2));
     records = stored("PRACTICE");
     ASSERT_EQ(records.size(), 2u);
@@ -104,7 +124,9 @@
     EXPECT_TRUE(road->desk_orders().empty());
     const auto shown = rows();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0].message_row);
+    // Newest first: the refused order stands above the unlisted symbol.
+    expect_message_row_for(shown[0], "EURUSD");
+    expect_message_row_for(shown[1], "BTCUSDT");
     EXPECT_FALSE(gv().martingale_lock.load());
 }
 
@@ -130,10 +152,17 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].EXP_DATE, "Leverage Limited: insufficient margin balance");
     EXPECT_FALSE(any_order_frame());
-
-    // The ticker's refresh of the exchange information reaches the exchange.
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), 1u);
+    expect_message_row_for(shown[0], "GBPUSD");
+
+    // The ticker's refresh of the exchange information reaches the exchange. The same information
+    // may have been asked for earlier in the session, so only a request on top of those counts.
+    const std::string info_path = "/fapi/v1/exchangeInfo";
+    const int asked_before = exchange_request_count(broker(), info_path);
+    ASSERT_GE(asked_before, 0);
     road->window->futures_exchange_info_update();
-    ASSERT_TRUE(pump_while([&] { return broker().peer.wait_request("/fapi/v1/exchangeInfo"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exchange_request_count(broker(), info_path) > asked_before; }, 20000));
 }
 
 TEST_F(BinanceRoadTest, ATakeProfitOrderThatClosesTheTradeGivesItsResult)
@@ -179,4 +208,10 @@
     // order; only the result of 5.5 comes from the trigger.
     EXPECT_EQ(records[0].order_id, robot::entry_exit_text(5.5, "100.1", market["order_id"].get<long long>()));
     EXPECT_DOUBLE_EQ(records[0].RESULT, 5.5);
-}
+    // The trader sees the close as a completed trade with the same result.
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].pair, "EURUSD");
+    EXPECT_FALSE(shown[0].message_row);
+    EXPECT_EQ(shown[0].result_text, "+5.5");
+}
